A panel draws its raised edge and centred caption only while it answers WM_PAINT. When it is asked through WM_PRINTCLIENT to draw its client area into a supplied device context, as happens for a window snapshot or when a themed child fetches what lies behind it, neither appears and a title bar comes out as a blank coloured strip. Please make a panel draw its edge and caption for that request too, looking the same as on screen. The caller's device context should come back with its font, text colour and background mode unchanged. On-screen painting must stay as it is.

The panel draws in two steps: erasing lays down the background, and painting adds the edge and caption on top. The second step lives entirely in Paint, which opens a PaintDc on hwnd_ and draws into whatever that yields. A PaintDc wraps BeginPaint and EndPaint, so this code can only ever draw to the screen in answer to WM_PAINT.

Windows has a second route for the same picture. A WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT makes the default handling send WM_ERASEBKGND and then WM_PRINTCLIENT, both with the caller's device context in wParam. Themed child controls use the same pair of messages to fetch their parent's background. The panel has no case for WM_PRINTCLIENT, so it goes to the default handling, which knows nothing of style_ or the caption. The background arrives in the target and the front does not.

Take a panel whose client area is 200 by 24 pixels, with raisedEdge and captionCentred set and the window text "Totals". Printed into a memory bitmap today, it gives 200 by 24 pixels of plain background colour. With the new case, the same request gives that background with the raised edge along the border and "Totals" centred inside it, as on screen. A panel with both options off gives the plain fill before and after, because both drawing branches are skipped.

The obvious shortcut is to call Paint from the new case, but that would be wrong: BeginPaint would return the window's own context, ignore the one in wParam, and validate the pending update region as a side effect. Copying the drawing into the case would work, but the two pictures could then drift apart. I prefer one function, PaintFront, that takes the target context, with Paint reduced to opening its PaintDc and passing it on. A free function in an unnamed namespace is enough, since Handle and Text are public on the control, and the style and font can be handed over as arguments. The class declaration therefore stays as it is.

The borrowed context needs more care than the painting one. After EndPaint nobody looks at the text colour or background mode that Paint left behind, but a caller who supplies a context may go on drawing with it. SelectedObject already puts the font back when it goes out of scope. For the other two I keep the values that SetBkMode and SetTextColor return and set them again after DrawTextW. If a caller arrives with OPAQUE and RGB(255, 0, 0), it gets exactly those back. Text, which builds a string and so could throw, runs before any of this state changes, so a failure there leaves the context untouched.

The erase stays out of the new case. The sender asks for it separately through WM_ERASEBKGND, and a caller who wants only the front should not have its bitmap filled. The rectangle still comes from GetClientRect, in client coordinates, which is right for a themed child as well: it is expected to shift the origin of its context before asking, so the edge and caption land where the panel has them.

One consequence deserves a mention. A themed child that overlaps a panel's edge or caption now gets those parts in the background it fetches, where it used to get the bare colour. That matches what the panel shows underneath, so I consider it the correct result. On screen nothing changes, because the same calls run in the same order with the same colours, and restoring the two values happens after the text is drawn.

A test should create a panel with both options on, send WM_ERASEBKGND and WM_PRINTCLIENT with a memory context, and check that pixels along the border and in the middle differ from the background. It should also set a distinctive font, text colour and background mode beforehand and find all three unchanged afterwards. A third check, with both options off, should find nothing but the background colour. The comment at the top also has to say that painting covers a supplied context, and the remark about the font's lifetime needs new wording, since it speaks of EndPaint alone.

@@ -1,13 +1,37 @@
 /*
  * Paints a coloured container and stands between its children and the top-level window. Erasing
- * lays down the background, and painting adds the edge and caption on top. Children that ask for
- * colours get a brush that the panel goes on owning.
+ * lays down the background, and painting adds the edge and caption on top, on the screen or in a
+ * device context that somebody else supplies. Children that ask for colours get a brush that the
+ * panel goes on owning.
  */
 #include "Panel.h"
 
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Draws what lies on top of the background: the edge and the caption. The device context may
+// belong to another window or to a bitmap, so it is left as it was found.
+void PaintFront(const Panel& panel, const Panel::Style& style, HFONT font, HDC dc) {
+  RECT r;
+  GetClientRect(panel.Handle(), &r);
+  if (style.raisedEdge) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  if (style.captionCentred) {
+    const std::u16string caption = panel.Text();
+    // Goes out of scope here, so the old font is back in before the caller gives up the context.
+    const SelectedObject selected(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+  }
+}
+
+}  // namespace
 
 void Panel::Create(HWND parent, const Bounds& bounds, const Style& style, HFONT font,
                    std::u16string_view caption) {
@@ -51,6 +75,11 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // Snapshots and themed children ask for the picture in a context of their own. They ask for
+      // the background separately, with WM_ERASEBKGND.
+      PaintFront(*this, style_, font_, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
       // The caption is painted from the window text, so the old one has to be erased too.
@@ -84,19 +113,7 @@
 void Panel::Paint() {
   const PaintDc paint(hwnd_);
   if (!paint) return;
-  const HDC dc = paint.get();
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  if (style_.raisedEdge) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  if (style_.captionCentred) {
-    const std::u16string caption = Text();
-    // Declared after paint, so the old font goes back in before EndPaint.
-    const SelectedObject font(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), -1, &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  PaintFront(*this, style_, font_, paint.get());
 }
 
 }  // namespace ui
